Simplify the lookups in the rich text styles code. Inserting, erasing and testing for an operation in `StyleValue` each repeat the same binary search and duplicate check. `Styles` and `StyleMeta` each write out their own scan for a key in `find`, and again in the functions that add, replace or remove an entry. Their equality operators are also the same loop written twice. A rule repeated like this is easy to change in one place and miss in another. State each of these rules once. Results, entry order and public signatures must stay as they are.

Three rules are written out repeatedly in this code. The first is how an operation is located in a sorted set, the second is how an entry is found by key, and the third is how two entry lists are compared without regard to order. None of the copies is wrong today. The cost is that a reader has to check each copy against the others, and that a later change to a rule has to be made in every copy.

The sorted set is the most delicate case. `StyleValue::insert`, `erase` and `contains` each call `std::lower_bound` with `style_less` and then test whether the iterator is at the end or `StyleOp::cmp` gives zero. `insert` and `contains` ask whether the operation is present, while `erase` asks the negated question with `||` and `!= 0`. The meaning is the same, but the two spellings have to be compared carefully to see that.

I want one helper that returns both facts a caller may need: the iterator from the search and a flag saying whether an equal operation stands there. I call it `locate`. `insert` needs the iterator even when the flag is false, because that is the insertion point. `erase` needs the iterator only when the flag is true, and `contains` needs only the flag.

An alternative is to build `insert` and `erase` on top of `contains`. That would remove the repeated comparison, but both functions would then search twice, once for the answer and once for the position. Returning a pair keeps a single search per call, which is what the present code does.

The helper has to work on a const vector in `contains` and on a mutable one in `insert` and `erase`. A template on the set type with a deduced return type gives a `const_iterator` or an `iterator` as appropriate, without a `const_cast` or a second overload. It can live in the anonymous namespace beside `style_less`, so nothing has to be declared in the header.

Take a set whose operations rank 2 and 5. Inserting a 3 today makes `lower_bound` stop at index 1, the comparison with 5 is not zero, and the 3 goes in at index 1. Under the new lines `locate` returns that same iterator with `found` false, and `set.insert(it, op)` puts the 3 at index 1, giving 2, 3, 5. Inserting a second 5 into the original set stops at index 1 with a comparison of zero, so the present code returns false. The new code gets `found` true and also returns false, leaving the set untouched.

The key scan is the second rule. `Styles::find` and `StyleMeta::find` have identical bodies apart from the container. `Styles::add`, `Styles::remove` and `StyleMeta::insert` repeat the scan with their own work nested inside the loop. `Styles::remove` is the hardest to read, because it uses an index, a `continue` on a negated comparison, an erase inside the loop and a cast to `ptrdiff_t` to turn the index back into an iterator.

A helper that returns an iterator serves all five functions. The two `find` functions turn it into a pointer or `nullptr`, the adding functions branch on whether it is the end, and `remove` can erase through it directly. Calling the public `find` from `add` and `remove` is less suitable: it is const and returns a pointer to const, and `remove` needs a position in the vector in any case. With an iterator the cast disappears, and so does the remark about erasing being harmless because the loop is left at once, since there is no loop any more.

The key argument comes in two types. The `find` functions take a `std::string_view`, whereas `op->key`, `op.key` and the parameter of `StyleMeta::insert` are `InternalString`. If the helper accepted only a view, the callers holding an `InternalString` would lose the comparison of words that its `operator==` tries before looking at the text. I therefore make the key type a template parameter too. Both comparisons are defined by the text, so the choice has no effect on which entry is found.

The third rule is the comparison in `Styles::operator==` and `StyleMeta::operator==`. Both check the sizes, look up each key of the left side in the right side, and compare the two values. Only `Styles` carries the comment explaining why one direction is enough. A shared `same_entries` can hold that explanation once. The value comparison keeps its operand order, with the other side's value on the left, and it still resolves to `StyleValue::operator==` or `StyleMetaItem::operator==` according to the entry type.

A few edge cases need care. When `remove` is given an operation whose key is present but which is not in the set, it must return false and keep the entry, because the set is not empty. When it takes out the last operation, the entry must go, since `winner()` reads the last element. In `StyleMeta::insert` the key may be moved only after the lookup has finished, and only in the branch that appends. In `Styles::add` a duplicate operation under an existing key is still refused by `StyleValue::insert`, and its return value is still ignored.

As an example for `remove`, take entries for "link" with one operation and "bold" with one operation, in that order. Removing the "link" operation today matches at `i` equal to 0, `erase` returns true, the set is empty, and the entry is erased, leaving only "bold". With the new lines `find_entry` returns the iterator to the first entry, `erase` returns true, and `entries_.erase(it)` leaves the same single entry. Removing the same operation again returns false in both versions, because no entry has that key.

Callers should not notice anything. The style range map adds operations through `Styles::add`, and the text handler asks `winning_value_equals` whether a value is already in force; both depend on the order inside each set and on one entry per key, and neither is altered. The cost also stays of the same kind: one binary search per set operation, and a linear scan over what the header describes as few keys. The file already uses `std::lower_bound`, so `std::find_if` and `std::all_of` bring in no new include.

Tests should pin the behaviour and not the helpers, which are internal. Useful checks are an out-of-order insert followed by a look at the winner, a refused duplicate, removal of a middle operation, removal of the last operation dropping the key, and removal of an absent operation leaving the entry alone. For equality, two `Styles` with the same keys added in a different order should be equal, and two with the same number of entries but one differing key should not. The same pair of checks applies to `StyleMeta`, together with an `insert` that replaces the item of an existing key without adding a second entry.

@@ -15,28 +15,53 @@
 
 bool style_less(const StyleOpRef& a, const StyleOp& b) { return StyleOp::cmp(*a, b) < 0; }
 
+// The place of `op` in a set sorted by StyleOp::cmp, and whether an operation equal to it in the
+// order stands there. The search gives the first operation not below `op`, so one comparison
+// settles the second part.
+template <typename Set>
+auto locate(Set& set, const StyleOp& op) {
+  auto it = std::lower_bound(set.begin(), set.end(), op, style_less);
+  bool found = it != set.end() && StyleOp::cmp(**it, op) == 0;
+  return std::pair(it, found);
+}
+
+// The entry under `key`, or the end. The key may be an InternalString or plain text.
+template <typename Entries, typename Key>
+auto find_entry(Entries& entries, const Key& key) {
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
+}
+
+// Same keys with equal values, in any order. Keys are unique on both sides, so with equal counts a
+// lookup in one direction proves that the key sets match.
+template <typename Entries>
+bool same_entries(const Entries& a, const Entries& b) {
+  if (a.size() != b.size()) return false;
+  return std::all_of(a.begin(), a.end(), [&b](const auto& e) {
+    auto theirs = find_entry(b, e.first);
+    return theirs != b.end() && theirs->second == e.second;
+  });
+}
+
 }  // namespace
 
 bool StyleValue::insert(const StyleOpRef& op) {
-  // The search gives the first operation not below `op`, so one comparison settles whether it is a
-  // duplicate, and inserting there keeps the order. With operations ranked 2 and 5, a 3 goes in at
+  // Inserting at the located place keeps the order. With operations ranked 2 and 5, a 3 goes in at
   // index 1, while a second 5 is found at index 1 and refused.
-  auto it = std::lower_bound(set.begin(), set.end(), *op, style_less);
-  if (it != set.end() && StyleOp::cmp(**it, *op) == 0) return false;
+  auto [it, found] = locate(set, *op);
+  if (found) return false;
   set.insert(it, op);
   return true;
 }
 
 bool StyleValue::erase(const StyleOp& op) {
-  auto it = std::lower_bound(set.begin(), set.end(), op, style_less);
-  if (it == set.end() || StyleOp::cmp(**it, op) != 0) return false;
+  auto [it, found] = locate(set, op);
+  if (!found) return false;
   set.erase(it);
   return true;
 }
 
 bool StyleValue::contains(const StyleOp& op) const {
-  auto it = std::lower_bound(set.begin(), set.end(), op, style_less);
-  return it != set.end() && StyleOp::cmp(**it, op) == 0;
+  return locate(set, op).second;
 }
 
 bool StyleValue::operator==(const StyleValue& o) const {
@@ -48,32 +73,26 @@
 }
 
 const StyleValue* Styles::find(std::string_view key) const {
-  for (const Entry& e : entries_) {
-    if (e.first == key) return &e.second;
-  }
-  return nullptr;
+  auto it = find_entry(entries_, key);
+  return it == entries_.end() ? nullptr : &it->second;
 }
 
 void Styles::add(const StyleOpRef& op) {
-  for (Entry& e : entries_) {
-    if (e.first == op->key) {
-      e.second.insert(op);
-      return;
-    }
+  auto it = find_entry(entries_, op->key);
+  if (it != entries_.end()) {
+    it->second.insert(op);
+  } else {
+    entries_.push_back(Entry{op->key, StyleValue{{op}}});
   }
-  entries_.push_back(Entry{op->key, StyleValue{{op}}});
 }
 
 bool Styles::remove(const StyleOp& op) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!(entries_[i].first == op.key)) continue;
-    bool hit = entries_[i].second.erase(op);
-    // winner() reads the last element, so an emptied entry must not stay behind. Erasing shifts
-    // the later entries, which does no harm because the loop is left at once.
-    if (entries_[i].second.empty()) entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));
-    return hit;
-  }
-  return false;
+  auto it = find_entry(entries_, op.key);
+  if (it == entries_.end()) return false;
+  bool hit = it->second.erase(op);
+  // winner() reads the last element, so an emptied entry must not stay behind.
+  if (it->second.empty()) entries_.erase(it);
+  return hit;
 }
 
 void Styles::intersect(const Styles& other) {
@@ -99,14 +118,7 @@
 }
 
 bool Styles::operator==(const Styles& o) const {
-  // Keys are unique on both sides, so with equal counts a lookup in one direction proves that the
-  // key sets match.
-  if (entries_.size() != o.entries_.size()) return false;
-  for (const Entry& e : entries_) {
-    const StyleValue* theirs = o.find(e.first.as_str());
-    if (theirs == nullptr || !(*theirs == e.second)) return false;
-  }
-  return true;
+  return same_entries(entries_, o.entries_);
 }
 
 StyleMeta StyleMeta::from_styles(const Styles& styles) {
@@ -121,20 +133,17 @@
 }
 
 const StyleMetaItem* StyleMeta::find(std::string_view key) const {
-  for (const Entry& e : map) {
-    if (e.first == key) return &e.second;
-  }
-  return nullptr;
+  auto it = find_entry(map, key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 void StyleMeta::insert(InternalString key, StyleMetaItem item) {
-  for (Entry& e : map) {
-    if (e.first == key) {
-      e.second = std::move(item);
-      return;
-    }
+  auto it = find_entry(map, key);
+  if (it != map.end()) {
+    it->second = std::move(item);
+  } else {
+    map.push_back(Entry{std::move(key), std::move(item)});
   }
-  map.push_back(Entry{std::move(key), std::move(item)});
 }
 
 KelpValueMap StyleMeta::to_attributes() const {
@@ -148,12 +157,7 @@
 }
 
 bool StyleMeta::operator==(const StyleMeta& o) const {
-  if (map.size() != o.map.size()) return false;
-  for (const Entry& e : map) {
-    const StyleMetaItem* theirs = o.find(e.first.as_str());
-    if (theirs == nullptr || !(*theirs == e.second)) return false;
-  }
-  return true;
+  return same_entries(map, o.map);
 }
 
 }  // namespace kelp
